Two restart-table tests in the Mib lexer suite can pass without proving their point. One never confirms that its three option changes took effect and compares the points only once at the end. The other ends without checking that the released array is still absent after its last pass. Both should catch these failures.

The option test calls PropertySet for lexer.mib.highlight.table.object, lexer.mib.extra.keywords and fold, ignores what each call returns, and then compares RestartPoints with the saved points once. Unchanged points are also exactly what a lexer shows when it ignored the calls altogether. A mistyped option name, or a PropertySet that stops storing a value, would therefore leave this test green while it proves nothing. The single comparison has a second weakness: when it fails, it does not tell which of the three options disturbed the table.

The other test has a similar gap at its end. Its last assertion is that started is true, so nothing after the final pass looks at restartPoints. If that pass allocated the array again and recorded points in it, every StartStyling call could still begin at 0 and the test would pass.

For the options I read the public members highlightTableObject, extraKeywords and fold directly after each call, and I compare the points at each step. Checking the return value of PropertySet instead would be weaker, because it does not show what was stored. Each value has to differ from the one before it, since PluginLexer calls an option's change handler only when the stored value differs. Both booleans start as true and the extra keywords start empty, so "0", "FOO" and "0" are real changes. I leave the string helper mode out of this test, because a change to it probably does affect the recorded points. For the released array I check only that the pointer is null, which is what the table promises after Release.

Suppose PropertySet("fold", "0") stored nothing. Today fold stays true, the points are equal and the test passes; with the new checks, EXPECT_FALSE(lexer->fold) fails. Suppose instead that setting the extra keywords to "FOO" cut the table back to its single point 0. Today the mismatch appears only after all three calls, whereas now the comparison right after that call fails and its line identifies the option.

@@ -182,9 +182,18 @@
     // Asks for clearly more than the one point a new lexer has; otherwise a table reset to its
     // initial state could pass as unchanged.
     ASSERT_GT(points.size(), 5u);
+    // Each field is read back, because a change that was never stored would leave the points alone
+    // too. The points are compared after every change, so that a failure shows which option did it.
     lexer->PropertySet("lexer.mib.highlight.table.object", "0");
+    EXPECT_FALSE(lexer->highlightTableObject);
+    EXPECT_EQ(mibtest::RestartPoints(*lexer), points);
+
     lexer->PropertySet("lexer.mib.extra.keywords", "FOO");
+    EXPECT_EQ(lexer->extraKeywords, "FOO");
+    EXPECT_EQ(mibtest::RestartPoints(*lexer), points);
+
     lexer->PropertySet("fold", "0");
+    EXPECT_FALSE(lexer->fold);
     EXPECT_EQ(mibtest::RestartPoints(*lexer), points);
 }
 
@@ -216,6 +225,9 @@
         }
     }
     EXPECT_TRUE(started);
+    // Beginning at 0 does not show that the table is still gone: a pass that made a new array
+    // could begin there as well.
+    EXPECT_EQ(lexer->restarts.restartPoints, nullptr);
 }
 
 }  // namespace
